On a narrow window the account type form opens on a page of its own, and there it keeps working on the list as it was when the page opened. If the list reloads meanwhile, the form still checks a new code against the old types. It also still shows a stored type in its old state, for example as active after it has been deactivated. The form beside the list already takes over such reloads. The form on the page should do the same for as long as it is open, without touching what was typed.

The trouble is in open. When openInDetail declines, it builds an AccountTypeFormInputs value from m_types, captures that value in the lambda for pushDetailPage, and creates the AccountTypeForm from it. From then on nothing connects the form to the list. The comment there says so: the page works on this snapshot, refreshDetail reaches only the form inside row(), and later loads do not change these inputs.

The form beside the list behaves differently. refreshDetail takes the inputs of the current form, replaces allTypes, nextSortOrder and, for a stored type, accountType, and calls setInputs. So one form has two behaviours that depend only on the window width. An administrator on a narrow window has no way to know that the form is judging against an old list.

The inputs matter because the form uses them after it has been built. validateAccountTypeCode compares the code with allTypes, and setInputs exists so that the title, the code check and the buttons can follow a new list while the typed input stays. With a stale allTypes a duplicate code passes the local check, and the save goes out with a code that is already taken. The server then probably refuses it, which is a later and less helpful answer than an error at the field.

Take a list of two types: id 1 with code URLAUB and sort order 1, and id 2 with code UEST and sort order 4. The page for a new type opens with two entries in allTypes and a nextSortOrder of 5. Now a reload brings a third type, id 3, with code FORT and sort order 5. Under the present lines the form still holds two types and 5, so FORT is accepted as free. With the change it holds three types and a nextSortOrder of 6, and the check rejects FORT.

The second example is a stored type. The page for id 2 is open, and a reload delivers that type with active set to false. Today inputs().accountType still says active, so the heading and the buttons keep describing a state that is over. Afterwards the form receives the reloaded copy of id 2 and can adjust both. In both examples the fields keep their contents, because the form fills them only once, when it is made.

The most direct remedy is a provider watch that belongs to the form on the page. The constructor already uses watchProvider for the accrual rules, and the same call with accountTypesProvider and the form as owner fits here. The watch lives as long as its owner, so it ends with the form and needs no cleanup of its own. The lambda may therefore capture the plain form pointer, just as the constructor's lambda captures this.

I considered letting the section keep a pointer to the pushed form and having refreshDetail serve it too. That would need a new member in the class, and it would tie the page to the section and to the moments at which showData happens to call refreshDetail. refreshDetail also returns early without a row, which is probably the normal state in the narrow layout where pages are pushed. A watch owned by the form avoids both problems.

The rule for which inputs change should exist once. I move it out of refreshDetail into a helper, updateFormTypes, which starts from the form's own inputs, sets the list and the next sort order, and looks up the stored type again by its id. refreshDetail keeps its test of the object name and of the type still being listed, and then calls the helper. Since that test passes only for a form whose name carries the selected id, looking the type up by the form's own id should give the same entry as found does.

The lookup has to work on the list that the watch delivers, not on m_types, because the page's callback must not depend on the section. So the search in typeOf becomes a free function that takes the list, and typeOf passes m_types to it. The result is still a copy, and an unknown id still gives nullopt. In the same way detailFor and open assemble their starting inputs through one function, so that a form beside the list and a form on a page begin from the same values.

A load can also bring a list without the type whose page is open. Beside the list, detailFor then shows the placeholder "Kontoart nicht gefunden". On the page I leave the form where it is, with the last known copy of its type and the new list for the code check. If I set accountType to nullopt instead, the form would count as one for a new type, and a save could create an entry that nobody asked for. That is the one outcome the helper has to rule out, so it replaces the type only when the lookup succeeds.

While the provider loads without data, or fails without any, valueOrNull gives null. The callback then does nothing, and the form keeps the inputs it has. Emptying the list in that case would be worse than keeping an old one, because any code would then look free. This differs on purpose from the rules watch in the constructor, which falls back to an empty list because missing rules only cost some text on the tiles.

The order inside the page lambda deserves a thought. The watch probably reports the current value at once, so I set it up after setOnSaved and setOnDeactivated, when the form is complete. If it reports at once, the form gets the list it was just built from, or a newer one, and setInputs is meant for exactly that. If it does not, the starting inputs already hold the same list, so either behaviour is fine.

A save on the page probably causes a reload itself. For a new type the list may then contain its own code shortly before or after the page is dismissed. The form beside the list already receives such a list through refreshDetail while it is still the form for a new type, so the page meets nothing that the form does not meet today. Holding lists back during a save could lose a foreign reload when that save fails, so I do not add a special case. The heading that pushDetailPage receives as a string stays as it was at opening, and only the form's own title follows.

Tests should open the page in a narrow section, type into the form, change what the provider delivers, and then look at inputs(). For a new type I would check the size of allTypes, the nextSortOrder of 6 from the example, and that accountType is still empty. For a stored type I would check that active follows the reload and that the typed name survives. A third case should remove the type from the list and check that accountType still carries its id. A failed load should leave the inputs as they were, and the existing checks for the wide layout should hold unchanged.

@@ -4,7 +4,9 @@
  * and handed to showData, new rules only rebuild the list. A tap ends in open, which offers the id
  * to openInDetail and pushes a page only if that declines. When the list changes, refreshDetail
  * updates a form that still fits the selection in place, and otherwise replaces it with what
- * detailFor builds.
+ * detailFor builds. The form on a pushed page is out of refreshDetail's reach; it takes over the
+ * new list through a watch of its own, which followAccountTypes sets up. Both ways change the
+ * inputs of the open form by the same rule, updateFormTypes.
  */
 #include "features/admin/account_types/account_types_section.h"
 
@@ -38,6 +40,54 @@
 
 constexpr int kAccountTileIcon = 36;
 constexpr int kAccountTypesEmptyHeight = 240;
+
+// Searches the deactivated types as well and returns a copy, which stays usable when a reload
+// replaces the list. An id that is not listed gives nullopt.
+std::optional<AccountTypeDto> listedAccountType(const QList<AccountTypeDto> &types, qint64 id)
+{
+    const auto found = std::find_if(types.cbegin(), types.cend(), [id](const AccountTypeDto &t) { return t.id == id; });
+    return found == types.cend() ? std::nullopt : std::optional(*found);
+}
+
+// What a form is made with, beside the list and on a page alike; no type stands for a new one.
+// With a highest sort order of 4 among all types, deactivated ones included, a new type is offered
+// 5; an empty list gives 1.
+AccountTypeFormInputs startingInputs(qint64 organizationId, const std::optional<AccountTypeDto> &type,
+                                     const QList<AccountTypeDto> &types)
+{
+    return AccountTypeFormInputs{organizationId, type, types, nextAccountTypeSortOrder(types)};
+}
+
+// Hands a newly loaded list to an open form, which keeps what was typed.
+void updateFormTypes(AccountTypeForm *form, const QList<AccountTypeDto> &types)
+{
+    // Starts from the form's own inputs so that the organisation, and for a new type the missing
+    // accountType, carry over unchanged.
+    AccountTypeFormInputs inputs = form->inputs();
+    inputs.allTypes = types;
+    inputs.nextSortOrder = nextAccountTypeSortOrder(types);
+    if (inputs.accountType) {
+        // A type that is no longer listed keeps its last known state: without an accountType the
+        // form would turn into one for a new type, and a save would create it again.
+        const std::optional<AccountTypeDto> listed = listedAccountType(types, inputs.accountType->id);
+        if (listed)
+            inputs.accountType = listed;
+    }
+    form->setInputs(inputs);
+}
+
+// Keeps a form outside the section's row up to date for as long as the form lives. The watch
+// belongs to the form and not to the section, so it ends together with the page.
+void followAccountTypes(AccountTypeForm *form, ProviderScope &scope, qint64 organizationId)
+{
+    watchProvider(form, scope, accountTypesProvider(organizationId), [form](const AsyncValue<QList<AccountTypeDto>> &types) {
+        // Without data (loading, or a failure) the form keeps the list it has: with an empty one
+        // the code check would take any code for free.
+        const QList<AccountTypeDto> *list = types.valueOrNull();
+        if (list)
+            updateFormTypes(form, *list);
+    });
+}
 
 } // namespace
 
@@ -130,12 +180,10 @@
     });
 }
 
-// Searches the deactivated types as well and returns a copy, which stays usable when a reload
-// replaces m_types. An id that is not listed gives nullopt.
+// The type as the section's current list has it, deactivated or not; nullopt when it is not listed.
 std::optional<AccountTypeDto> AccountTypesSection::typeOf(qint64 id) const
 {
-    const auto found = std::find_if(m_types.cbegin(), m_types.cend(), [id](const AccountTypeDto &t) { return t.id == id; });
-    return found == m_types.cend() ? std::nullopt : std::optional(*found);
+    return listedAccountType(m_types, id);
 }
 
 // Inactive rules are left out before the tile counts them: a type with one active and one inactive
@@ -207,19 +255,16 @@
     if (selection.kind == AdminSelection::Kind::Nothing)
         return new DetailPlaceholder(Icon::Savings, u"Kontoart auswählen"_s,
                                      u"Gutschrift-Regeln, Verfall, Obergrenze und Auszahlung festlegen."_s);
-    // With a highest sort order of 4 among all types, deactivated ones included, a new type is
-    // offered 5; an empty list gives 1.
-    AccountTypeFormInputs inputs{m_organizationId, std::nullopt, m_types, nextAccountTypeSortOrder(m_types)};
     if (selection.kind == AdminSelection::Kind::New) {
-        auto *form = new AccountTypeForm(m_scope, inputs);
+        auto *form = new AccountTypeForm(m_scope, startingInputs(m_organizationId, std::nullopt, m_types));
         form->setOnSaved([this](const AccountTypeDto &saved) { select(AdminSelection::existing(saved.id)); });
         return form;
     }
     // Deactivated types too, whatever the switch shows.
-    inputs.accountType = typeOf(selection.id);
-    if (!inputs.accountType)
+    const std::optional<AccountTypeDto> type = typeOf(selection.id);
+    if (!type)
         return new DetailPlaceholder(Icon::Help, u"Kontoart nicht gefunden"_s);
-    return new AccountTypeForm(m_scope, inputs);
+    return new AccountTypeForm(m_scope, startingInputs(m_organizationId, type, m_types));
 }
 
 // Runs through three outcomes: no row, nothing to do; a form that matches the selection, new
@@ -242,14 +287,7 @@
                                                                              : u"account-type-form-%1"_s.arg(selected.id);
         const bool available = selected.kind == AdminSelection::Kind::New || found.has_value();
         if (available && current->objectName() == identity) {
-            // Starts from the form's own inputs so that the organisation, and for a new type the
-            // missing accountType, carry over unchanged.
-            AccountTypeFormInputs inputs = current->inputs();
-            inputs.allTypes = m_types;
-            inputs.nextSortOrder = nextAccountTypeSortOrder(m_types);
-            if (found)
-                inputs.accountType = found;
-            current->setInputs(inputs);
+            updateFormTypes(current, m_types);
             return;
         }
     }
@@ -261,10 +299,10 @@
 {
     if (openInDetail(id))
         return;
-    // The page works on this snapshot; refreshDetail reaches only the form inside row(), so later
-    // loads do not change these inputs.
-    AccountTypeFormInputs inputs{m_organizationId, id ? typeOf(*id) : std::nullopt, m_types,
-                                 nextAccountTypeSortOrder(m_types)};
+    // The page starts with the list as it is now. refreshDetail reaches only the form inside
+    // row(), so followAccountTypes below brings later loads to the form on the page.
+    const AccountTypeFormInputs inputs =
+        startingInputs(m_organizationId, id ? typeOf(*id) : std::nullopt, m_types);
     const QString title = inputs.accountType ? inputs.accountType->name : u"Neue Kontoart"_s;
     QPointer<ProviderScope> scope(&m_scope);
     pushDetailPage(this, title, [scope, inputs](DetailPage *page) -> QWidget * {
@@ -280,6 +318,9 @@
         // lead back to the list.
         form->setOnSaved([close](const AccountTypeDto &) { close(); });
         form->setOnDeactivated(close);
+        // Comes last, so that the form is complete should the watch report the current list at
+        // once.
+        followAccountTypes(form, *scope, inputs.organizationId);
         return form;
     });
 }
